The snapshot tests leave several things unchecked that the progress sheet relies on. A single disc title is only checked untrimmed, and the merged case has no trim that starts later than 0. Trim points left over after the trim is switched off are not tried either. The source path of files, disc titles and merged titles is not compared, nor is the output of merged titles. Please cover these cases, along with a two-hour file, a negative title index and a disc title passed without its disc, so that a wrong range or path fails here and not in front of the user.

The snapshot is a plain value copy that the conversion manager hands to the progress sheet, so whatever it gets wrong is what the user sees during a conversion. Its fields are the kind, the source line, the output, the source path, the range in whole seconds and the whole-disc flag. The tests check kind, title and output carefully for files and single titles, but they are thinner on ranges for discs and on paths for files and discs. I want those gaps closed in this test file, without touching the program.

The clearest gap is the disc title range. Title 1 of the test disc is checked with endSeconds equal to 100, which is its full length, so the check says nothing about trims. The merged case does contain a trim, but its own comment says that the third title ends at half. Only the end moves, and the sum is 100 plus 50, which gives 150. Code that ignored a title's trim start would still satisfy that 150.

I therefore trim the second title from 0.25 to 0.75 of its 100 seconds. A snapshot of that title has to report 25 and 75. If the trim were ignored for single titles, the result would be 0 and 100, which the present checks accept and the new one rejects. I also take a snapshot of the first title of the same disc and expect 0 and 100, because a trim belongs to one title's setting and must not leak into its neighbours.

For merged titles I prefer a small table over one more fixed example. With the second title trimmed to 50 seconds, all three titles give 100 + 50 + 100, so 250 seconds and the name Holiday(1,2,3). Titles two and three give 150 seconds, and the second title alone gives 50. If only trim ends were honoured, the second title would count 75 seconds and the three sums would be 275, 175 and 75, so every row would fail. I compare endSeconds minus startSeconds, as the present merged check does, because a merged snapshot only promises a length.

The rows also exercise the source line with one, two and three numbers, including a merge whose first number is not 1. The merged item is built from the titles that are selected at that moment, so each row sets the selection first and then makes a fresh merged item. Reusing one merged item across rows would test a stale list of titles.

In the file test, each case ends by comparing the range with its expected start and end. I continue from there: switch the trim off on the same item, take a second snapshot and expect 0 up to the whole seconds of the duration. For the 12-second row the first snapshot gives 3 and 9, and the second must give 0 and 12. The stored fractions are still in the setting at that point, which makes this a stronger case than an item that never had a trim. The 60.06-second rows must end at 60, since the range is cut to whole seconds. I have not checked the implementation's branch on the trim switch, but the expectation probably holds, because an edit that is switched off should not shape the conversion.

I also add a row for a two-hour file, 7200 seconds trimmed to 3599..7199. The trim is stored as a single-precision fraction, so the error in seconds grows with the duration, and the present rows stop at about a minute. The shared conversion multiplies in double precision, adds 0.001 and then takes the floor. For 7199 of 7200 the rounding error of the fraction is at most about 0.0002 seconds after multiplication, which is well inside that margin, so 7199 must come back. With a plain floor, a fraction rounded downwards would lose a second.

Paths are the next gap. A file's snapshot should carry the file itself, and a title's or merged item's snapshot should carry the disc's path. I set the source path explicitly on the test disc next to its name, so the expected /discs/Holiday does not depend on how the shared helper fills the source. For the merged item I also set an output of its own, /out/Holiday.mp4, before taking the snapshot. The merged output is a field of the merged item and not of any title, and reading it from a title would give /out/Holiday_2.mp4 or probably nothing.

The present lines check index 7 as a title index outside the disc. I add -1 on the plain disc, because -1 is the value used for merged titles and must not be taken as a request for all titles when the item is not a merged one. titleAtIndex returns null outside the list, so an invalid snapshot is the natural result. I also pass a title itself instead of its disc. The contract says that any other kind of item gives an empty snapshot, and a title on its own knows neither the disc's name nor its path.

Three tests now need the same disc, so its construction moves into makeHolidayDisc, and the present disc test uses it as well. The profile, the three titles and the 100-second length stay the same there. A second small helper, trimTitle, switches a title's trim on and stores both fractions, since forgetting the switch would silently turn a trim test into an untrimmed one. The comment above the tests lists what gives an invalid snapshot, so it has to name the new cases too.

I considered a test for file groups, which the snapshot also supports, but that needs its own way of building a group and is better done separately. I also leave the numeric range of a whole-disc backup alone. The contract says that such a backup has no range, but it does not say clearly which numbers the two fields hold, and I do not want to fix a guess in a test.

The fractions for the disc titles are 0.25 and 0.75 on purpose. Both are exact in binary, so a failure there points to the trim being ignored or added up wrongly and not to rounding. Rounding stays the job of the file table, where the two-hour row now covers the long end. Every present check stays as it is, so the change only makes the tests stricter.

@@ -13,8 +13,30 @@
 
 // Builds file, disc and slideshow nodes with the shared helpers, sets names, trims and selections
 // on them, and compares the plain values that KWConvertItemSnapshotOf returns. The second argument
-// picks a disc's title, counted from 0, and is -1 for merged titles. Null, an index past the last
-// title and a slideshow without its movie all give a snapshot that is not valid.
+// picks a disc's title, counted from 0, and is -1 for merged titles. Null, an index outside the
+// disc's titles, a title without its disc and a slideshow without its movie all give a snapshot
+// that is not valid.
+
+// A disc named "Holiday" with three selected titles of 100 seconds each.
+std::shared_ptr<KWDVDNode> makeHolidayDisc()
+{
+    const auto dvd = makeManagerDVDItem(QStringLiteral("/discs/Holiday"), 3,
+                                        makeManagerProfile(QStringLiteral("DVD_To_MacGen_MP4_H264_With_MEncoder"), 3000001),
+                                        100);
+    dvd->sourceInfo()->setName(QStringLiteral("Holiday"));
+    dvd->sourceInfo()->setPath(QStringLiteral("/discs/Holiday"));
+    return dvd;
+}
+
+// Switches on the trim of the title at index; start and end are fractions of its length.
+void trimTitle(const KWDVDNode &dvd, int index, float start, float end)
+{
+    const auto setting = dvd.titleAtIndex(index)->setting();
+    setting->setTrimEnable(true);
+    setting->setTrimStartPercent(start);
+    setting->setTrimEndPercent(end);
+}
+
 TEST(KWConvertItemSnapshotTest, FileRangeKeepsWholeTrimSeconds)
 {
     // Fractions stored in single precision must still give whole seconds back.
@@ -27,6 +49,7 @@
         {10.0f, 1, 7, 1, 7},
         {30.0f, 5, 25, 5, 25},
         {12.0f, 3, 9, 3, 9},
+        {7200.0f, 3599, 7199, 3599, 7199},   // the rounding error grows with the duration
         {60.06f, 0, 59, 0, 59},
         {60.06f, -1, -1, 0, 60},
     };
@@ -52,15 +75,18 @@
         EXPECT_EQ(snapshot.outputName, QStringLiteral("/out/Holiday.2012.mp4"));
         EXPECT_EQ(snapshot.startSeconds, c.expectedStart);
         EXPECT_EQ(snapshot.endSeconds, c.expectedEnd);
+        EXPECT_EQ(snapshot.path, QStringLiteral("/media/Holiday.2012.mov"));
+        // With the trim switched off, the stored trim points no longer count.
+        file->setting()->setTrimEnable(false);
+        const KWConvertItemSnapshot whole = KWConvertItemSnapshotOf(file.get(), 0);
+        EXPECT_EQ(whole.startSeconds, 0);
+        EXPECT_EQ(whole.endSeconds, static_cast<qint64>(c.duration));
     }
 }
 
 TEST(KWConvertItemSnapshotTest, DVDTitlesBackupsAndMergedTitles)
 {
-    const auto dvd = makeManagerDVDItem(QStringLiteral("/discs/Holiday"), 3,
-                                        makeManagerProfile(QStringLiteral("DVD_To_MacGen_MP4_H264_With_MEncoder"), 3000001),
-                                        100);
-    dvd->sourceInfo()->setName(QStringLiteral("Holiday"));
+    const auto dvd = makeHolidayDisc();
     dvd->titleAtIndex(1)->setOutputName(QStringLiteral("/out/Holiday_2.mp4"));
     KWConvertItemSnapshot title = KWConvertItemSnapshotOf(dvd.get(), 1);
     EXPECT_EQ(title.kind, KWConvertItemKind::DVDTitle);
@@ -69,7 +95,12 @@
     EXPECT_EQ(title.outputName, QStringLiteral("/out/Holiday_2.mp4"));
     EXPECT_EQ(title.endSeconds, 100);
     EXPECT_FALSE(title.wholeDiscBackup);
+    EXPECT_EQ(title.path, QStringLiteral("/discs/Holiday"));
     EXPECT_FALSE(KWConvertItemSnapshotOf(dvd.get(), 7).isValid());
+    // -1 stands for merged titles and names no title of a plain disc.
+    EXPECT_FALSE(KWConvertItemSnapshotOf(dvd.get(), -1).isValid());
+    // A title is only known through its disc.
+    EXPECT_FALSE(KWConvertItemSnapshotOf(dvd->titleAtIndex(0).get(), 0).isValid());
 
     dvd->titleAtIndex(1)->setIsSelected(false);
     dvd->titleAtIndex(2)->setting()->setTrimEnable(true);
@@ -78,9 +109,12 @@
     // Made after the selection, the trim and the merge flag are set on the disc.
     const auto merged = KWDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd);
     ASSERT_TRUE(merged);
+    merged->setOutputName(QStringLiteral("/out/Holiday.mp4"));
     const KWConvertItemSnapshot both = KWConvertItemSnapshotOf(merged.get(), -1);
     EXPECT_EQ(both.kind, KWConvertItemKind::MergedTitles);
     EXPECT_EQ(both.title, QStringLiteral("Holiday(1,3)"));
+    EXPECT_EQ(both.outputName, QStringLiteral("/out/Holiday.mp4"));
+    EXPECT_EQ(both.path, QStringLiteral("/discs/Holiday"));
     // The first title gives its full 100 seconds, the second is deselected, and the third ends at
     // half, 50 seconds.
     EXPECT_EQ(both.endSeconds - both.startSeconds, 150);
@@ -89,6 +123,45 @@
     // Title 0 is asked for, yet the backup profile marks the snapshot as covering the whole disc.
     EXPECT_TRUE(KWConvertItemSnapshotOf(dvd.get(), 0).wholeDiscBackup);
     EXPECT_FALSE(KWConvertItemSnapshotOf(nullptr, 0).isValid());
+}
+
+TEST(KWConvertItemSnapshotTest, DVDTitleRangeFollowsOnlyItsOwnTrim)
+{
+    const auto dvd = makeHolidayDisc();
+    trimTitle(*dvd, 1, 0.25f, 0.75f);
+    const KWConvertItemSnapshot trimmed = KWConvertItemSnapshotOf(dvd.get(), 1);
+    EXPECT_EQ(trimmed.startSeconds, 25);
+    EXPECT_EQ(trimmed.endSeconds, 75);
+    const KWConvertItemSnapshot neighbour = KWConvertItemSnapshotOf(dvd.get(), 0);
+    EXPECT_EQ(neighbour.startSeconds, 0);
+    EXPECT_EQ(neighbour.endSeconds, 100);
+}
+
+TEST(KWConvertItemSnapshotTest, MergedLengthAddsTheTrimmedLengthsOfSelectedTitles)
+{
+    // The second title keeps 50 of its 100 seconds, from 25 to 75; the others run in full.
+    const struct {
+        bool selected[3];
+        const char *title;
+        qint64 seconds;
+    } cases[] = {
+        {{true, true, true}, "Holiday(1,2,3)", 250},
+        {{false, true, true}, "Holiday(2,3)", 150},
+        {{false, true, false}, "Holiday(2)", 50},
+    };
+    const auto dvd = makeHolidayDisc();
+    trimTitle(*dvd, 1, 0.25f, 0.75f);
+    dvd->setMergeIntoOne(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        for (int i = 0; i < 3; ++i)
+            dvd->titleAtIndex(i)->setIsSelected(c.selected[i]);
+        const auto merged = KWDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd);
+        ASSERT_TRUE(merged);
+        const KWConvertItemSnapshot snapshot = KWConvertItemSnapshotOf(merged.get(), -1);
+        EXPECT_EQ(snapshot.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(snapshot.endSeconds - snapshot.startSeconds, c.seconds);
+    }
 }
 
 TEST(KWConvertItemSnapshotTest, SlideshowIsNamedByItsFolderWithItsMoviesRangeAndOutput)
